The drivetrain part tests repeat themselves. The 140 mph top speed is written out again in several tests, the drive torque test leaves two of its checks outside its table, and the steering test spells out the same long call three times. The revs test also mixes two unrelated subjects, the engine's revs and the gearbox's gear factor, so a failure under its name doesn't say which part broke. Please remove this repetition and give the gear factor checks and the curve checks their own tests. Every existing input, expected value and tolerance must stay.

These tests are correct as far as I can tell, so the need here is readability and not a wrong result. The same facts are written in several forms, and one test covers more than its name promises. I want each fact to have one home and each table to hold its own cases, without weakening any check.

The top speed is the clearest repetition. The steering test has a local `maxSpeed` of 140, while the `shiftFor` and `updateGearFactor` calls each build `MilesPerHour{140}` again. All of them mean the same thing, and the expected numbers depend on it: gear 1 spanning 7 to 14 mph follows from 20 gears up to 140 mph. One `topSpeed` constant beside the `gearbox` helper says that once. It can be `constexpr`, because the constructor of `Quantity` is.

The torque test has a table of five rows, all with the same ratios and throttle 1, followed by two loose expectations. They stand outside only because `Case` has no column for the ratio table or the throttle. I add those two columns, so the throttle of -1 and the empty ratio table become ordinary rows. Their descriptions move into the `what` column, so a failure still prints them.

The loose checks pass a literal base of 1000.0f, whereas the table gets its base from `engine.driveTorqueBase`. Using the "Default" ground keeps the number: `motorPower` defaults to 1000 and the factor of 1.3 belongs to asphalt, which agrees with the existing "standstill off road" row expecting 1000. For the throttle row, the present call is given 1000, -1 and reversing, and expects -1000. The new row reaches the gearbox with the same three values. The empty table row likewise gets 1000 at throttle 1 and expects 1000.

This has a small cost: a broken `driveTorqueBase` would now fail those two rows as well. I accept that, because the "standstill off road" row would fail with them and point at the cause. The alternative is a base column in place of the ground, but then the test would no longer exercise the engine and the gearbox together, which the five existing rows do.

With both loose calls gone, every call of `gearbox` passes a gear, so its default argument has no use and I drop it. The shift and gear factor checks pass a ratio table of `{1.0f}` only because the helper asks for one. A short `gearboxInGear` states that intent, and it delegates to `gearbox`, so those objects are built exactly as before. It still returns by value, which matters for the gear factor, because `updateGearFactor` changes the box and each case needs a fresh one.

In the steering test, the call to `steering.angle` appears three times with the wrapped speed and the top speed, and only the step, the input and the speed vary. A lambda that takes these three as plain numbers is enough. I keep it local to the test, since nothing else here steers, and I rename the loop variable to `full`, because `angle` is now the lambda and the value is the angle at full input.

As an example, the 70 m/s row has a range of 16. At a step of 0.02 the full input should give 0.02 * 16 * 43, which is 13.76, and an input of -0.5 should give -6.88. The lambda hands the same arguments to `steering.angle`, so both the values and the 1e-4 tolerance are untouched.

It is tempting to move the separate 20 m/s check into that table too, but I leave it out. It uses a step of 1.0, where the angle is about 964.4 and the tolerance is 1e-3. At the table's step of 0.02 the angle is about 19.3 with a tolerance of 1e-4, which is looser in proportion. The move would also lose the only check in that test at a different step length. Its comment about 20 / 140 against 44.7 / 140 explains a real trap with the units and stays with it.

The revs test is where splitting helps most. It checks `curveFactor` and `unclampedLerp`, then `updateRevs`, then the gear factor of `Gearbox`, which is another class. That is why it needs a second struct called `FactorCase` and a second loop with its own braces and comment. With three tests, the revs cases and the gear factor cases can each use the plain `Case` table and loop that the other table-driven tests use. `RevsRiseThroughEachGearToOne` keeps its name and the part that the name describes. Anyone filtering on that name runs fewer checks than today, while the whole suite still runs them all.

The values carry over directly. At 10.5 mph in gear 1 the speed is halfway through the band from 7 to 14 mph, so a one-second step reaches 0.5. At 100 mph the target is 1, and a step of 0.02 moves the factor by 5 times 0.02, so 0.1 is expected. Both hold before and after, since each case starts from a new box in gear 1. I also keep the single `TruckEngine` shared across the revs cases, so that a revs value left over from the previous case would still show up as a failure.

No production code has to change, and no new include is needed, because `std::vector` and `MilesPerHour` are already used here. What deserves checking is that nothing gets lost on the way: seven torque rows in place of five rows and two loose checks, three steering expectations, three revs cases, three gear factor cases and the two curve checks. The failure messages for the torque, revs and gear factor cases also keep their text.

@@ -11,38 +11,46 @@
 
 using Shift = Gearbox::Shift;
 
-Gearbox gearbox(std::vector<float> ratios, int gear = 0) {
+// The top speed that the steering and the gearbox are held against.
+constexpr MilesPerHour topSpeed{140};
+
+Gearbox gearbox(std::vector<float> ratios, int gear) {
     Gearbox box;
     box.tuning.gearRatio = std::move(ratios);
     box.state.currentGear = gear;
     return box;
 }
 
+// For checks that the torque ratios play no part in.
+Gearbox gearboxInGear(int gear) { return gearbox({1.0f}, gear); }
+
 TEST(DrivetrainParts, DriveTorqueUsesTheGearRatioOnlyWhileRollingForward) {
     struct Case {
         const char* what;
         const char* ground;
+        std::vector<float> ratios;
+        int gear;
+        float throttle;
         bool reversing; // not rolling forward, standing still included
-        int gear;
         float expected;
     };
+    const std::vector<float> threeGears = {2.0f, 1.5f, 0.8f};
     const Case cases[] = {
-        {"standstill on asphalt: no ratio", "Asphalt", true, 1, 1300.0f},
-        {"standstill off road", "Default", true, 2, 1000.0f},
-        {"rolling forward in gear 1", "Asphalt", false, 1, 1300.0f * 1.5f},
-        {"gear past the table uses its last entry", "Asphalt", false, 5, 1300.0f * 0.8f},
-        {"first gear off road", "Grass", false, 0, 2000.0f},
+        {"standstill on asphalt: no ratio", "Asphalt", threeGears, 1, 1.0f, true, 1300.0f},
+        {"standstill off road", "Default", threeGears, 2, 1.0f, true, 1000.0f},
+        {"rolling forward in gear 1", "Asphalt", threeGears, 1, 1.0f, false, 1300.0f * 1.5f},
+        {"gear past the table uses its last entry", "Asphalt", threeGears, 5, 1.0f, false, 1300.0f * 0.8f},
+        {"first gear off road", "Grass", threeGears, 0, 1.0f, false, 2000.0f},
+        {"throttle -1 drives backwards", "Default", {2.0f}, 0, -1.0f, true, -1000.0f},
+        {"no table, no ratio", "Default", {}, 0, 1.0f, false, 1000.0f},
     };
     TruckEngine engine;
     for (const Case& c : cases) {
-        const Gearbox box = gearbox({2.0f, 1.5f, 0.8f}, c.gear);
-        EXPECT_FLOAT_EQ(box.drivenWheelTorque(engine.driveTorqueBase(c.ground), 1.0f, c.reversing),
+        const Gearbox box = gearbox(c.ratios, c.gear);
+        EXPECT_FLOAT_EQ(box.drivenWheelTorque(engine.driveTorqueBase(c.ground), c.throttle, c.reversing),
                         c.expected)
             << c.what;
     }
-    EXPECT_FLOAT_EQ(gearbox({2.0f}).drivenWheelTorque(1000.0f, -1.0f, true), -1000.0f)
-        << "throttle -1 drives backwards";
-    EXPECT_FLOAT_EQ(gearbox({}).drivenWheelTorque(1000.0f, 1.0f, false), 1000.0f) << "no table, no ratio";
 }
 
 TEST(DrivetrainParts, BrakeTorqueIsScaledDown) {
@@ -55,7 +63,9 @@
 // goes on narrowing past it. The speed is the body's in m/s, held against MaxSpeed's number in mph.
 TEST(DrivetrainParts, SteeringNarrowsWithSpeed) {
     Steering steering; // 25° down to 7°
-    const MilesPerHour maxSpeed{140};
+    const auto angle = [&steering](float stepLength, float input, float metresPerSecond) {
+        return steering.angle(stepLength, input, MetresPerSecond{metresPerSecond}, topSpeed);
+    };
     struct Case {
         float metresPerSecond;
         float range; // degrees the full input asks for, before the step scaling
@@ -64,14 +74,12 @@
         {0, 25}, {35, 25 - 0.25f * 18}, {70, 16}, {105, 25 - 0.75f * 18}, {140, 7}, {210, -2},
     };
     for (const Case& c : cases) {
-        const float angle = steering.angle(0.02f, 1.0f, MetresPerSecond{c.metresPerSecond}, maxSpeed);
-        EXPECT_NEAR(angle, 0.02f * c.range * Steering::steerScale, 1e-4f) << c.metresPerSecond << " m/s";
-        EXPECT_NEAR(steering.angle(0.02f, -0.5f, MetresPerSecond{c.metresPerSecond}, maxSpeed), -0.5f * angle,
-                    1e-4f);
+        const float full = angle(0.02f, 1.0f, c.metresPerSecond);
+        EXPECT_NEAR(full, 0.02f * c.range * Steering::steerScale, 1e-4f) << c.metresPerSecond << " m/s";
+        EXPECT_NEAR(angle(0.02f, -0.5f, c.metresPerSecond), -0.5f * full, 1e-4f);
     }
     // 20 m/s is 44.7 mph; the share is 20 / 140, not 44.7 / 140.
-    EXPECT_NEAR(steering.angle(1.0f, 1.0f, MetresPerSecond{20}, maxSpeed),
-                (25 - (20.0f / 140.0f) * 18) * Steering::steerScale, 1e-3f);
+    EXPECT_NEAR(angle(1.0f, 1.0f, 20), (25 - (20.0f / 140.0f) * 18) * Steering::steerScale, 1e-3f);
 }
 
 TEST(DrivetrainParts, TheSpeedInMilesPerHour) {
@@ -91,35 +99,41 @@
         {0.0f, 0, Shift::None}, {200.f, 19, Shift::None}, {-9.5f, 0, Shift::Up},  {0.0f, 3, Shift::Down},
     };
     for (const Case& c : cases) {
-        const Gearbox box = gearbox({1.0f}, c.gear);
-        EXPECT_EQ(box.shiftFor(MilesPerHour{c.speed}, MilesPerHour{140}), c.expected)
+        EXPECT_EQ(gearboxInGear(c.gear).shiftFor(MilesPerHour{c.speed}, topSpeed), c.expected)
             << "speed " << c.speed << " gear " << c.gear;
     }
 }
 
-TEST(DrivetrainParts, RevsRiseThroughEachGearToOne) {
+TEST(DrivetrainParts, TheEngineCurveAndTheUnclampedLerp) {
     EXPECT_FLOAT_EQ(TruckEngine::curveFactor(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(TruckEngine::unclampedLerp(2.0f, 4.0f, 1.5f), 5.0f);
-    TruckEngine engine;
+}
+
+TEST(DrivetrainParts, RevsRiseThroughEachGearToOne) {
     struct Case {
         float gearFactor;
         int gear;
         float revs;
     };
-    for (const Case c : {Case{0.0f, 0, 0.0f}, Case{1.0f, 7, 1.0f}, Case{0.0f, 10, 0.75f}}) {
+    const Case cases[] = {{0.0f, 0, 0.0f}, {1.0f, 7, 1.0f}, {0.0f, 10, 0.75f}};
+    TruckEngine engine;
+    for (const Case& c : cases) {
         engine.updateRevs(c.gearFactor, c.gear, 20);
         EXPECT_FLOAT_EQ(engine.state.Revs, c.revs) << "gear " << c.gear;
     }
-    struct FactorCase {
+}
+
+// Gear 1 of 20 up to 140 mph spans 7 to 14 mph; the factor moves 5 times the step towards its target.
+TEST(DrivetrainParts, GearFactorFollowsTheSpeedInsideTheBand) {
+    struct Case {
         float speed;
         float stepLength;
         float factor;
     };
-    // Gear 1 of 20 up to 140 mph spans 7 to 14 mph; the factor moves 5 times the step towards its target.
-    for (const FactorCase c :
-         {FactorCase{10.5f, 1.0f, 0.5f}, FactorCase{100.0f, 1.0f, 1.0f}, FactorCase{100.0f, 0.02f, 0.1f}}) {
-        Gearbox box = gearbox({1.0f}, 1);
-        box.updateGearFactor(MilesPerHour{c.speed}, MilesPerHour{140}, c.stepLength);
+    const Case cases[] = {{10.5f, 1.0f, 0.5f}, {100.0f, 1.0f, 1.0f}, {100.0f, 0.02f, 0.1f}};
+    for (const Case& c : cases) {
+        Gearbox box = gearboxInGear(1);
+        box.updateGearFactor(MilesPerHour{c.speed}, topSpeed, c.stepLength);
         EXPECT_FLOAT_EQ(box.state.GearFactor, c.factor) << c.speed << " mph over " << c.stepLength << " s";
     }
 }
